Several raw atom tests use samples that a wrong implementation could also satisfy. The byte tree is checked in full for 0xa5, whose bits read the same in both directions, so the bit order is not settled. The loop over payload lengths checks that the two parts join again, but not where the cut falls. Order is not tested with bytes after an inner NUL, bracket wrapping misses brackets that go wrong after a good pair, and the alphabet loop never asks whether each digit is accepted as one. Please strengthen these tests so that such mistakes fail.

These tests are the executable description of the raw atom format, so I judge each sample by which wrong implementations it rules out. In five places the samples are true but too kind: a plausible mistake gives the same answer as correct code. The functions themselves look right, and I expect every stronger check to pass against them as they stand.

The clearest case is the byte tree. The test builds the tree for 0xa5 and compares both the leaves, "IHIHHIHI", and the full dump. Written from bit 0 up, the bits of 0xa5 are 1, 0, 1, 0, 0, 1, 0, 1, which is the same sequence from bit 7 down. An implementation that put bit 7 in the first leaf would produce exactly the same tree and satisfy both checks. The header states that leaf li is "I" when bit i is set, so the direction is part of the contract and needs a byte that shows it.

I use 0x13 for that. From bit 0 up it gives I, I, H, H, I, H, H, H, and reversed it gives H, H, H, I, H, H, I, I, so the two directions can no longer be confused. I write its expected dump out by hand, as is already done for 0xa5, because a literal also fixes the tags and the nesting. After it, a loop over all 256 byte values derives the expected leaves from the bits and compares them with what leaves returns. The loop alone would say nothing about the tags, and the literal alone would cover one more byte only, so I want both.

The split test has a similar gap. Inside the loop over n, the only expectation is that the left payload followed by the right payload equals the whole payload. That holds for any cut position. For a payload of 12 bytes, a function that cut in the middle would give 6 and 6 and pass, although the contract asks for the largest power of two below the length, which gives 8 and 4.

So in the same loop I compute p by doubling from 1 while p * 2 is still below n, and I expect raw_payload_length of the left part to equal p. The strict comparison matters at exact powers of two: for n = 8 the doubling stops at 4, and for n = 9 it reaches 8. For n = 2 it stays at 1. I don't need a separate check on the right length, because the join already forces it to be n - p once the left length is known.

For the order, the nearby checks show that an empty payload sorts before a single NUL and that the payload decides rather than the written length. A comparison that stops at the first NUL and then falls back on the length still satisfies both. Given "a\0b" and "a\0c", it would see equal prefixes and equal lengths and answer false in both directions, while the right answer is that the first is less. The header promises unsigned bytes with a prefix first, and NUL is an ordinary byte there.

Instead of writing more single comparisons, I list 16 payloads in ascending order and compare every ordered pair, expecting raw_less to be true exactly when i < j. That covers each comparison in both directions and each payload against itself. The list has NULs at the start, in the middle and at the end, and it places "\x7f" directly before "\x80", where a signed comparison goes wrong. The failure message prints both indices, because printing the payloads themselves would be hard to read.

The bracket table rejects "][", "[" and "]", but an implementation that only compared the counts and checked that the first bracket opens would satisfy every row. For "[]][" it would find two of each and an opening bracket first, and would wrongly wrap the payload, whereas the correct result is "Z" because the third bracket closes nothing. I add that row, a row with two pairs side by side, a newline inside brackets, and a payload with a NUL before its brackets. The last one must become "[a\0[b]]", so both strings need the s suffix; without it the literals would end at the NUL and the row would test something else.

In the digit test, the loop over alphabet checks digit_value for each of the 64 characters and never calls is_digit_char. Counting the accepted bytes does not tell which ones they are: a predicate that accepted ')' in place of '~' would still accept 64. Asking it about each character closes that, since 64 accepted digits together with a total of 64 leave no room for any other byte.

I keep all existing expectations and place the new ones next to the samples they support. I considered a separate test for each gap, but the reason for each new sample is the weakness of its neighbour, and a short comment there explains it best. The additional work is small: at most a few hundred short atoms in any one loop. No new header should be needed, because std::size comes with <string> in the C++ version that the structured bindings already require.

@@ -47,7 +47,11 @@
     // The order is not quite alphabetical: u stands before s, and z before x. Computing a digit by
     // subtracting 'a' would therefore give wrong values for some letters.
     const std::string alphabet = "_abcdefghijklmnopqrustvwzxy0123456789ABCDEFGHIJKLMNOPQRUSTVWZXY~";
-    for (int v = 0; v < 64; ++v) EXPECT_EQ(digit_value(alphabet[v]), v);
+    // The count above does not tell which 64 bytes are accepted, so each digit is asked for too.
+    for (int v = 0; v < 64; ++v) {
+        EXPECT_TRUE(is_digit_char(alphabet[v])) << v;
+        EXPECT_EQ(digit_value(alphabet[v]), v);
+    }
     EXPECT_TRUE(is_digit_value(0));
     EXPECT_TRUE(is_digit_value(63));
     EXPECT_FALSE(is_digit_value(64));
@@ -67,12 +71,34 @@
     EXPECT_TRUE(raw_less(make_raw_atom(""), make_raw_atom("\0"s)));
     // The payload decides, not the length written in front of it.
     EXPECT_TRUE(raw_less(make_raw_atom(std::string(64, 'a')), make_raw_atom("b")));
+    // Each payload here sorts before all that follow it. NULs stand at the start, in the middle
+    // and at the end: a comparison that stops at a NUL would take "a\0b" and "a\0c" for equal.
+    const std::string ascending[] = {
+        "",       "\0"s,   "\0\0"s, "\0a"s,
+        "A",      "a",     "a\0"s,  "a\0b"s,
+        "a\0c"s,  "ab",    "abc",   "b",
+        "\x7f",   "\x80",  "\xff",  "\xff\0"s,
+    };
+    // Every ordered pair is compared, so both directions and equal payloads are covered.
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(raw_less(make_raw_atom(ascending[i]), make_raw_atom(ascending[j])), i < j)
+                << i << " " << j;
+        }
+    }
 }
 
 TEST(Raw, ToBracketAtom) {
     const std::pair<std::string, std::string> cases[] = {
         {"a[b]c", "[a[b]c]"}, {"", "[]"},    {"][", "Z"},        {"[", "Z"},
         {"]", "Z"},           {"a\nb", "Z"}, {"[[]]", "[[[]]]"},
+        // The counts are equal and the first bracket opens, but the third one closes nothing.
+        {"[]][", "Z"},
+        {"[a][b]", "[[a][b]]"},
+        // A newline is refused inside brackets too.
+        {"[a\nb]", "Z"},
+        // A NUL is an ordinary byte, and the brackets after it still count.
+        {"a\0[b]"s, "[a\0[b]]"s},
     };
     for (const auto& [payload, text] : cases) {
         // The payload is wrapped in one more pair of square brackets only if its own brackets nest
@@ -107,6 +133,11 @@
         for (size_t i = 0; i < n; ++i) payload[i] = char(i);
         TermRef t = make_raw_atom(payload);
         EXPECT_EQ(raw_payload(raw_left_part(t)) + raw_payload(raw_right_part(t)), payload) << n;
+        // Any cut would join again, so the place of the cut is checked as well: p is the largest
+        // power of two strictly below n.
+        size_t p = 1;
+        while (p * 2 < n) p *= 2;
+        EXPECT_EQ(raw_payload_length(raw_left_part(t)), p) << n;
     }
     // A payload of one byte or none cannot give two non-empty parts.
     EXPECT_DEATH(raw_left_part(make_raw_atom("a")), "^ASSERTION FAILED:raw\\.cpp:[0-9]+\n$");
@@ -126,6 +157,16 @@
     EXPECT_EQ(leaves(tree), "IHIHHIHI");
     EXPECT_EQ(test_support::dump_term(tree),
               "((V ((J ((J I) H)) ((J I) H))) ((J ((J H) I)) ((J H) I)))");
+    // The bits of 0xa5 read the same in both directions, so that byte cannot show whether the
+    // first leaf is bit 0 or bit 7. The bits of 0x13 differ when reversed.
+    EXPECT_EQ(test_support::dump_term(raw_byte_to_tree(make_raw_atom("\x13"))),
+              "((V ((J ((J I) I)) ((J H) H))) ((J ((J I) H)) ((J H) H)))");
+    // Leaf i stands for bit i, whatever the byte.
+    for (int b = 0; b < 256; ++b) {
+        std::string want;
+        for (int i = 0; i < 8; ++i) want += ((b >> i) & 1) ? 'I' : 'H';
+        EXPECT_EQ(leaves(raw_byte_to_tree(make_raw_atom(std::string(1, char(b))))), want) << b;
+    }
     // The root carries a different tag from the nodes below it, which all carry "J" in the dump
     // above.
     EXPECT_EQ(term_atom_text(term_left(term_left(tree))), "V");
